The last start-up steps are slower than they need to be. From the moment the models load their saved values, the energy credited for time away, the start counter and the daily visit count each reach the preference store in a transaction of their own, all before the first frame. Those steps should cost a single store transaction. Stored values and the order of the steps must stay as they are. If the combined write fails, the start counter and the energy data should still be tried separately. A crash during these steps may lose their writes together.

The slow part I am after is the tail of Start(), from ExecuteLoad() to RecalculateEntriesToday(). It runs on the game thread before the first frame, so every wait in it lengthens the start. The preference store makes each write outside a group one transaction, and this stretch opens no group around its steps. Each step that saves something therefore pays for a commit of its own, which probably includes a wait for the disk.

Several steps in that stretch do save. ExecuteLoad() lets the models take their values, and the energy manager credits the time away right at load, saving the energy group whenever the energy changes. CalcUserSessions() writes the "Sessions" entry through SetInt. RecalculateEntriesToday() ends with another save of the energy data. None of these writes has to be on disk before the next step runs, so separate commits buy nothing here.

The store already offers the right tool. BeginGroup() turns many writes into one transaction, and a save that opens its own group while another is held joins the outer one. The saves inside the managers therefore need no change, because holding one group around these steps is enough. Reads inside the group also behave as before, since the cache takes each write at once and is only put back on a rollback.

I considered wrapping only the counter and the visit count, which sit next to each other. That is the smaller change, but it leaves out the energy credit at load, which is exactly the write that happens after the player has been away. Loading the configuration assets on several threads would be a different way to shorten the start. I reject it because it depends on the loader and the log being safe to call from more than one thread, which I have no grounds to assume.

The group needs a small holder, which I call StartUpWrites. _platform.Prefs may be null, and CalcUserSessions() already returns early in that case, so the holder keeps a std::optional of the group and fills it only when there is a store. Without a store, its Commit() returns true, because nothing was held back and there is nothing to repeat. This also explains the new include of the optional header.

The holder's Commit() also ends the group by resetting the optional. A group refuses every later write once one of its writes has failed, so anything tried again has to happen after the group is gone. If the group stayed alive until the end of Start(), a second attempt could still be refused. Resetting it inside Commit() means the caller cannot get that order wrong.

The failure case deserves care, because grouping changes it. Today a failed write loses only its own entries, and the next step still gets its chance. In a group, one failed write rolls back everything and Commit() returns false. To keep the counters independent of an unrelated failure, Start() calls CalcUserSessions() again and then SaveEnergy() when the combined write does not succeed. I do not call RecalculateEntriesToday() a second time, since it counts a visit and could count this one twice. SaveEnergy() only writes what the live model already holds.

Running CalcUserSessions() twice is safe because its value comes from the store and from nothing else. A rolled-back count is gone from the cache as well as the database, so the second call computes the same number as the first. I reshape the function so that it works out the number first and then makes a single SetInt call, which makes that property easy to see. A missing entry still gives 0, and an existing one still gives its stored value plus 1.

Take a start where "Sessions" holds 4 and loading credits energy with one save. Under the present lines, that save, the counter write of 5 and the visit save are three transactions. Under the new lines they all join the group opened before ExecuteLoad(), so one transaction carries them, and the store again holds 5 with the same energy data. On a first start, "Sessions" is missing and becomes 0 under both.

Now suppose that a write during loading fails while "Sessions" holds 4. The group rolls back, the counter's write of 5 is refused, and Commit() returns false. The group is then closed, CalcUserSessions() reads 4 again and writes 5 by itself, and SaveEnergy() makes its own attempt. The result for the counter is the same as today. Any other model that saves during these steps would keep its values in memory until its group is next saved, and quitting saves every group anyway.

One difference remains that a caller could notice. If the process dies between ExecuteLoad() and the commit, or an exception leaves Start() there, none of these writes is kept, whereas today the earlier ones would survive. I accept this, because the next start can credit the time away again from the older stored energy data, and a start that never finished is merely not counted. The group also stays open while the first mode is activated. That should be harmless, since one process owns the data directory and the store is used from one thread.

A test should run Start() against a real store and check that "Sessions" is 0 after the first start and 1 after the second, both read back from a reopened store. It should also check that InGroup() is false once Start() returns, so that later saves commit by themselves. A further case without a preference store should show that start-up still runs to its end. If the tests have a way to make one write fail, the counter should still advance by exactly one.

@@ -45,6 +45,8 @@
 #include "game/services/LM.h"
 #include "game/ui/StateMachine.h"
 
+#include <optional>
+
 namespace {
 constexpr const char* kSessionsKey = "Sessions";
 
@@ -60,6 +62,32 @@
     field = ctx.Adopt(std::move(config));
     return true;
 }
+
+// Gathers the preference writes made while it lives into one transaction. Outside a
+// group each write is a transaction of its own, and the last start-up steps would pay
+// for several of them before the first frame. Saves that open their own group join
+// this one. Without a store it does nothing.
+class StartUpWrites {
+public:
+    explicit StartUpWrites(engine::PreferenceStore* prefs) {
+        if (prefs) _group.emplace(prefs->BeginGroup());
+    }
+    StartUpWrites(const StartUpWrites&) = delete;
+    StartUpWrites& operator=(const StartUpWrites&) = delete;
+
+    // Writes everything gathered and ends the group, so that later writes stand on
+    // their own again. False when there is a store and the writes did not reach it:
+    // then all of them are rolled back.
+    bool Commit() {
+        if (!_group) return true;
+        const bool written = _group->Commit();
+        _group.reset();
+        return written;
+    }
+
+private:
+    std::optional<engine::PreferenceStore::Group> _group;
+};
 }  // namespace
 
 void Main::Start() {
@@ -160,6 +188,10 @@
         if (screens->BackgroundController) screens->BackgroundController->Install(ctx);
     }
 
+    // Steps 20 to 26 save several times (the energy credited for the time away, the
+    // start counter, the visit count): one transaction takes them all, after step 26.
+    StartUpWrites startUpWrites(_platform.Prefs);
+
     // 20. Every model takes its saved values; later subscribers get nothing.
     ctx.SaveLoadManager->ExecuteLoad();
     // 21. The vibration service, switched on.
@@ -182,6 +214,14 @@
     CalcUserSessions();
     // 26. The daily visit count.
     ctx.EnergyManager->RecalculateEntriesToday();
+
+    // 27. The writes since step 20 reach the store. One failed write rolls all of them
+    // back, so the counters then get a try of their own. The visit is already counted
+    // in the live model: its group is only saved again, not recalculated.
+    if (!startUpWrites.Commit()) {
+        CalcUserSessions();
+        ctx.SaveLoadManager->SaveEnergy();
+    }
 }
 
 void Main::OnDestroy() {
@@ -201,12 +241,12 @@
 void Main::CalcUserSessions() {
     engine::PreferenceStore* prefs = _platform.Prefs;
     if (!prefs) return;
-    if (prefs->HasKey(kSessionsKey, engine::PrefVariant::Protected)) {
-        int sessions = prefs->GetInt(kSessionsKey, 0, engine::PrefVariant::Protected);
-        prefs->SetInt(kSessionsKey, sessions + 1, engine::PrefVariant::Protected);
-    } else {
-        prefs->SetInt(kSessionsKey, 0, engine::PrefVariant::Protected);
-    }
+    // Start() calls this again when its transaction was rolled back. The number comes
+    // from the store alone, where a rolled-back count is gone, so a start counts once.
+    int sessions = 0;
+    if (prefs->HasKey(kSessionsKey, engine::PrefVariant::Protected))
+        sessions = prefs->GetInt(kSessionsKey, 0, engine::PrefVariant::Protected) + 1;
+    prefs->SetInt(kSessionsKey, sessions, engine::PrefVariant::Protected);
 }
 
 void Main::OnApplicationQuit() {
